The edit form of a playlist card gives no sign of whether a typed or pasted music link is understood. Someone can enter a mistyped address and learn nothing from the form before pressing Save. While the link field has text, the form should say below it which service and kind of item the link stands for, or that it is not recognised. A blank field should carry no such message.

buildEdit creates m_editLink with the caption "Music link" and puts it in the column, and the card does nothing more with it. The comment above buildEdit says as much: the card neither fills nor reads its fields. Yet the same source file already knows how to judge a link, because resourceOf hands the stored url to parseMusicResource. The user therefore sees the result of that parsing only for stored entries, not for the text being entered.

I want the form to answer from that same parser, so that its verdict and the labels of a finished card rest on one rule. A small file-local function can turn the field's text into a sentence. For a recognised link it uses defaultTitle(), which already yields names such as "Spotify Album" or "YouTube Video", so I need no second table of services and types. The sentence fits in the field's description, which AppField provides for text below an input. A separate TextLabel would also work, but it would need its own spacing and visibility handling for something the field already offers.

The function has to run whenever the text changes, so I connect to textChanged and not to submitted, which fires only on Enter and would come too late to help. Whoever prefills the field through editLinkField probably triggers textChanged as well, since setText replaces the input's text; a stored link should then be described as soon as it is filled in. That is worth confirming in a test. The save callback keeps its present role: the message is information, so it disables no button and refuses no text.

Three kinds of input matter. With an empty field or only spaces, the description is empty, because an untouched form should not complain. With a valid album link, the form shows no verdict today and will show "Recognised as Spotify Album". With "my mix", which is not an absolute link, it also shows no verdict today and will show "Not a recognised music link". Someone typing an address by hand sees the second message until the address is complete. I accept that, since the text is plain and links are mostly pasted. I pass the text to the parser untrimmed, just as resourceOf passes the stored url, so that the form applies no leniency of its own.

The comment on buildEdit has to change too, because the card will now read the link field, although filling both fields and taking their values on save stay with the users of the two accessors. A test can set the text of editLinkField() and compare description() for a recognised link, for plain words and for spaces. It should also go from a recognised link back to an empty field, to pin down that the old message does not linger.

@@ -51,6 +51,18 @@
     // The link is parsed anew on each call. An empty result means it is not recognised, and the
     // label functions then fall back to the stored texts.
     return parseMusicResource(text(item, "url"));
+}
+
+// What the edit form says below the link field about the text in it. The text goes through the same
+// parser as a stored link, so the form and the finished card agree on what is recognised. An album
+// link reads "Recognised as Spotify Album"; a blank field has nothing to judge and gets no note.
+QString linkNote(const QString& link)
+{
+    if (link.trimmed().isEmpty())
+        return QString();
+    if (const auto resource = parseMusicResource(link))
+        return QStringLiteral("Recognised as ") + resource->defaultTitle();
+    return QStringLiteral("Not a recognised music link");
 }
 
 AppTextField* editField(const char* name, const QString& label)
@@ -178,8 +190,9 @@
     return view;
 }
 
-// Builds the form with empty fields. The card itself neither fills nor reads them; that is left to
-// the users of editLabelField and editLinkField.
+// Builds the form with empty fields. Filling them and taking their values on a save is left to the
+// users of editLabelField and editLinkField; the card itself reads the link only to say below it
+// whether it is recognised.
 QWidget* PlaylistCard::buildEdit()
 {
     auto* edit = new QWidget;
@@ -190,6 +203,10 @@
     column->addWidget(m_editLabel);
     column->addSpacing(space::xl);
     m_editLink = editField("playlistEditLink", QStringLiteral("Music link"));
+    // Follows every change of the text, not only Enter, so the note is there before a save. It only
+    // informs: the save button stays usable whatever the note says.
+    connect(m_editLink, &AppTextField::textChanged, this,
+            [this](const QString& link) { m_editLink->setDescription(linkNote(link)); });
     column->addWidget(m_editLink);
     column->addSpacing(space::lg);
     auto* row = new QHBoxLayout;
